The shared page tests store a word in one host window's page and read its file back, but they do not show that different pages stay apart. Cover two host windows in plug-in mode, and two "TempDir" folders when the program stands alone. A word stored in one page must still be there after the other has been used, because mixed-up pages would hand programs the wrong data.

The plug-in check reads `pluginPage` back from disk, expects 4096 bytes and finds 1234 at byte offset 20. That proves that a store reaches the file for one host window, and nothing more. The page is mapped over a fixed place in the engine arena, and `CloseSharedPage` promises that the next `SharedPage` call maps whichever file is then selected. Moving from one file to another and back is therefore the part most likely to go wrong, and a single window cannot exercise it.

Standing alone has a similar gap. The page is the file SHARE.QH in the folder that the "TempDir" setting names, and a folder of the user's own serves only when the setting is empty. The stand-alone check just before the anchor tests ends with the mode and owner of that own folder. It says nothing about a folder that the user has chosen, so I want a test in which the setting is filled and then changed.

For plug-in mode I extend the existing check, because its runtime folder and first page are already set up there. I select window 0x2c00008, expect the path to end in `VODeviz:2c00008`, store 5678 at the same offset and close. Then I return to 0x2c00007 and read through `SharedPage` instead of through the file, since the disk contents are already checked and the reopened mapping is not. Suppose `SharedPagePath` kept returning the first window's file. The present lines would still find 1234 and pass, while the new lines would fail on the path and then read 5678 where they expect 1234.

The stand-alone case gets its own test with two temporary folders, storing 1234 with the setting on the first and 5678 with it on the second. Both files are read only after both stores, so a page that stays on the first folder cannot pass: the second folder's SHARE.QH would be missing or would lack its word. I look for the file in each folder instead of comparing the text of `SharedPagePath`, because the promise is where the file lies, and the exact joining of folder and name does not matter here. I also leave out any check that a new page starts with zeros, since the header does not promise it.

These tests work on process-wide state, so order matters. The stand-alone test clears `gPluginMode` and closes any open page before it begins. Each store is followed by a close, so no mapping outlives its temporary folder when the checks pass. The "TempDir" setting goes back to empty before the files are read, so a failed file check cannot leave later tests pointing at a removed folder. In the plug-in check, `gHostTopWindow` is 0x2c00007 again before the lines that inspect the share folder, and those lines need no change.

@@ -49,6 +49,18 @@
     std::vector<uint8_t> bytes = ReadBytes(pluginPage);
     ASSERT_EQ(bytes.size(), 4096u);
     EXPECT_EQ(LoadI32(bytes.data(), 4 * 5), 1234);
+    // Another host window has a page of its own: a store there leaves the first page's word.
+    gHostTopWindow = 0x2c00008;
+    EXPECT_EQ(SharedPagePath(), runtime + "/fablewick-share/VODeviz:2c00008");
+    page = SharedPage();
+    ASSERT_NE(page, nullptr);
+    StoreI32(page, 4 * 5, 5678);
+    CloseSharedPage();
+    gHostTopWindow = 0x2c00007;
+    page = SharedPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(LoadI32(page, 4 * 5), 1234);
+    CloseSharedPage();
     struct stat st {};
     ASSERT_EQ(stat((runtime + "/fablewick-share").c_str(), &st), 0);
     // The mask drops the file type bits. The test made only the runtime folder, so the share
@@ -64,6 +76,30 @@
     ASSERT_EQ(stat(own.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, geteuid());
+}
+
+TEST(PluginSharedPage, StandAlonePageFollowsTheTempDirSetting) {
+    TempDir first, second;
+    gPluginMode = 0;
+    CloseSharedPage();
+    const struct {
+        const TempDir& folder;
+        int32_t word;
+    } kCases[] = {{first, 1234}, {second, 5678}};
+    for (const auto& c : kCases) {
+        SettingsWrite("Preferences", "TempDir", c.folder.path());
+        int32_t* page = SharedPage();
+        ASSERT_NE(page, nullptr) << c.folder.path();
+        StoreI32(page, 4 * 5, c.word);
+        CloseSharedPage();
+    }
+    SettingsWrite("Preferences", "TempDir", "");
+    // Read only after both stores, so that a page that stayed on one folder shows.
+    for (const auto& c : kCases) {
+        std::vector<uint8_t> bytes = ReadBytes(c.folder.file("SHARE.QH"));
+        ASSERT_EQ(bytes.size(), 4096u) << c.folder.path();
+        EXPECT_EQ(LoadI32(bytes.data(), 4 * 5), c.word) << c.folder.path();
+    }
 }
 
 TEST(Anchors, TextsGiveAddressTargetAndDescription) {
